The shared case tables in the regex tests check each expression only through Exec and ExecNext, plus the first groups where a case lists them. The same expressions should also agree with ReplaceMatches, the reported group positions and NextCandidate, and their matches should stay the same when the matcher remembers failed alternatives from its first step. Compile, SetModifiers, SetCharacterSet and the ExpandTemplate overload that takes explicit groups need direct tests too. Callers can depend on all of these, so a disagreement with plain matching should fail a test. No existing check should be dropped or loosened.

The loop in checkMatches builds one TRegex per case, compares allMatches with the expected text, and reads the groups of the first match when the case lists them. That is a good description of the dialect, but it looks at the engine through one door. Each MatchCase already holds a pattern, a subject and the right answer, so the same data can check other members of TRegex without any new expected values.

TRegex offers more than searching forward. ReplaceMatches walks every match and rebuilds the text, and NextCandidate tells a caller where a match may lie so that it can skip lines. Compile, SetModifiers and SetCharacterSet change when or how the program is built. A fault in NextCandidate is especially quiet: if it returns a position beyond a real match, the caller skips a matching line and nothing raises an error.

I prefer extending checkMatches to writing a second set of tables. A separate table would repeat patterns and would soon lag behind the first one. With a call to checkOtherRoutes inside the loop, any case added later gets the wider checks as well. The call sits inside the existing try block, so an ERegex raised by one of these routes is reported with the name and pattern of the case, just as a matching error is.

checkOtherRoutes creates its own two TRegex objects and does not touch the one in checkMatches. That matters because the comment below the call says that allMatches left the engine at the last match and that Exec therefore runs again. The comment stays true. The second object also keeps NextCandidate away from the object that is in the middle of an ExecNext walk, so the test does not depend on whether the two calls can be interleaved on one instance.

For replacement I compare two constructions of the same text. The bracketed helper copies the gaps between matches and puts each match in brackets, using only GroupStart, GroupLength and Group. ReplaceMatches gets the template "[$0]". Take "x*" on "bxb", which has an empty match at byte 1, "x" at byte 2, and empty matches at bytes 3 and 4. Under the present loop only that list of positions is checked. Under the new one, both constructions must give "[]b[x][]b[]", so a replacement that loses the empty match right after "x" fails.

The group check takes each group's start and length and cuts that range out of InputString. The result must equal Group. A group that took no part must have length -1 as well as a negative start, which is what the declaration of GroupLength promises. This catches an off-by-one between the 1-based starts and the text, something a comparison of group text alone does not show.

The candidate check needs care, because NextCandidate does not promise the start of a match. It returns the next occurrence of a literal that every match contains, or the starting offset when there is no usable literal. So I start the search at the beginning of a known match and require a result inside that match. For a match at offsets 2 to 5, with 5 exclusive, the values 2, 3 and 4 are acceptable, while -1 and 5 are not. I leave empty matches out of this loop, since they contain no literal at all.

A bound alone would also accept a function that always returns its argument. A separate test therefore pins down the clear cases: "needle" in "a needle" is found at offset 2 from offset 0, gives -1 from offset 3, and gives -1 in a text that lacks it. "x*" on "abc" from offset 1 gives 1, because an empty match is possible there. The same test also collects the matching lines of a small text twice, once by running Exec on every line and once by jumping to candidates, and both must give the listed lines. An empty line matters here, because "^$" matches only that one.

The matcher starts remembering failed alternatives only after memoAfterSteps steps, and RegexMatcher sets that to 65536. The table subjects are a few bytes long, so they very probably never reach that point. The header says that tests may set the value to 0, and that remembering never changes an answer. I do this with a small guard object that restores the old value in its destructor, so an ERegex or a failed check cannot leak the setting into the next test.

Beyond the tables, I compare the two settings over every line of a's and b's up to seven characters, for a handful of patterns with overlapping alternatives. Seven characters give 255 lines per pattern, counting the empty one, so the work stays small. The comparison includes the groups, because a wrongly skipped alternative could leave the overall match alone and change only a capture. One pattern has a counted group and another a back-reference, the two cases in which the header says the results of an alternative depend on more than its position.

Compile errors are checked today through Exec alone, and the comment there says that the pattern compiles on first use. I add Compile and NextCandidate to the same loop, since both compile too. For "[z-a]" all three must give InvalidRange, and Compile must also report offset 3. A separate test covers the quiet side of early compilation: GroupCount is 0 before Compile, becomes 3 for "(a)(b(c))", and falls back to 0 after a new expression or a failed compile. Compiling must not create an input either, so InputString still raises InputWithoutInput.

SetModifiers replaces the whole set, unlike SetModifier, which changes one entry. I set each of the six bits alone and read back all six numbers, which ties number n to bit n - 1. Setting 0xFF must read back as 0x3F. Then "a.+" on "ab\nAc" shows the effect: with the default set it takes the whole text, and with only I set it gives "ab" at byte 1 and "Ac" at byte 4, because s and g are off. That also proves that an already compiled program is rebuilt.

SetCharacterSet deserves a test on one live object, because a program compiled for UTF-8 is wrong for a single-byte page. The bytes a, C3, A9, b match "a.b" in UTF-8, where the middle two are one character, and do not match in windows-1252, where they are two. Switching back must restore the first answer. "\\x{100}" goes further: it is valid in UTF-8 and raises HexCodeTooBig after the switch, so a stale program would be visible there as well.

For templates, I expand every existing template a second time through the static overload, with spans computed from the current match by spansOf. The results must be identical to the listed ones. A direct test then uses hand-written offsets: with "key" as group 1 and "value" as group 2, "$2=$1" gives "value=key", while a group marked -1 and a number past the count both give nothing. An empty group at the end of its subject is included because its start equals the subject's length. None of this needs a change in the engine; should one of these checks fail, the fault would lie in the engine's agreement with its own declarations.

@@ -1,9 +1,11 @@
 // Tests of the regular expression engine: dialect, errors, templates, encodings and bounds.
 #include "search/TRegex.h"
+#include "search/RegexMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,47 @@
     return 0;
 }
 
+// While it lives, a search remembers failed alternatives from its first step.
+class MemoFromStart {
+public:
+    MemoFromStart() : saved_(RegexMatcher::memoAfterSteps) { RegexMatcher::memoAfterSteps = 0; }
+    ~MemoFromStart() { RegexMatcher::memoAfterSteps = saved_; }
+    MemoFromStart(const MemoFromStart&) = delete;
+    MemoFromStart& operator=(const MemoFromStart&) = delete;
+
+private:
+    const qint64 saved_;
+};
+
+// The groups 0..n of the current match as 0-based (start, end) pairs, -1 for one that did not
+// take part.
+std::vector<int> spansOf(const TRegex& re)
+{
+    std::vector<int> spans;
+    for (int g = 0; g <= re.GroupCount(); ++g) {
+        const int start = re.GroupStart(g);
+        spans.push_back(start < 0 ? -1 : start - 1);
+        spans.push_back(start < 0 ? -1 : start - 1 + re.GroupLength(g));
+    }
+    return spans;
+}
+
+// The subject with every match in brackets, built from the positions of the matches.
+QByteArray bracketed(TRegex& re, QByteArrayView subject)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    if (re.Exec(subject)) {
+        do {
+            const qsizetype start = re.GroupStart(0) - 1;
+            out += subject.sliced(copied, start - copied).toByteArray() + '[' + re.Group(0) + ']';
+            copied = start + re.GroupLength(0);
+        } while (re.ExecNext());
+    }
+    out += subject.sliced(copied).toByteArray();
+    return out;
+}
+
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -60,6 +103,43 @@
     const char* firstGroups = nullptr;   // groups of the first match
 };
 
+// Holds replacement, group positions, candidates and remembered failures to the same case. It
+// uses expressions of its own, so the caller's keeps its state.
+void checkOtherRoutes(const MatchCase& c, const CharacterSet& set)
+{
+    const QByteArrayView subject = c.subject;
+    const QByteArray where = QByteArray(c.name) + ": " + c.pattern;
+    TRegex re(c.pattern, set);
+    TRegex other(c.pattern, set);
+    EXPECT_EQ(other.ReplaceMatches(subject, "[$0]", true), bracketed(re, subject)) << where.constData();
+
+    if (re.Exec(subject)) {
+        do {
+            for (int g = 0; g <= re.GroupCount(); ++g) {
+                const int start = re.GroupStart(g);
+                const int length = re.GroupLength(g);
+                if (start < 0) {
+                    EXPECT_EQ(length, -1) << where.constData() << ", group " << g;
+                } else {
+                    EXPECT_EQ(re.InputString().sliced(start - 1, length).toByteArray(), re.Group(g))
+                        << where.constData() << ", group " << g;
+                }
+            }
+            // A candidate need not be where the match starts, but it may not lie past the match.
+            // An empty match holds no literal to look for.
+            if (re.GroupLength(0) > 0) {
+                const qsizetype start = re.GroupStart(0) - 1;
+                const qsizetype candidate = other.NextCandidate(subject, start);
+                EXPECT_GE(candidate, start) << where.constData();
+                EXPECT_LT(candidate, start + re.GroupLength(0)) << where.constData();
+            }
+        } while (re.ExecNext());
+    }
+
+    const MemoFromStart memo;
+    EXPECT_EQ(allMatches(re, subject), c.matches) << where.constData() << ", remembering failures";
+}
+
 void checkMatches(const MatchCase* cases, size_t count, const CharacterSet& set = CharacterSet::utf8())
 {
     for (size_t i = 0; i < count; ++i) {
@@ -69,6 +149,7 @@
         // covers a pattern that fails to compile.
         try {
             EXPECT_EQ(allMatches(re, c.subject), c.matches) << c.name << ": " << c.pattern;
+            checkOtherRoutes(c, set);
             if (c.firstGroups) {
                 // allMatches left the engine at the last match, so Exec runs again to read the
                 // groups of the first one.
@@ -164,6 +245,8 @@
     TRegex nul("a\\x00b");
     EXPECT_TRUE(nul.Exec(QByteArrayView("xa\0b", 4)));
     EXPECT_EQ(nul.GroupStart(0), 2);
+    EXPECT_EQ(nul.GroupLength(0), 3);
+    EXPECT_EQ(nul.ReplaceMatches(QByteArrayView("xa\0b", 4), "-", true), "x-");
 }
 
 TEST(TRegex, GroupsAndBackReferences)
@@ -273,6 +356,33 @@
     // \x{100} does not fit in a single-byte code page. The error surfaces at Exec, like every
     // compile error.
     TRegex big("\\x{100}", cp1252);
+    EXPECT_EQ(errorOf([&] { big.Exec("x"); }), RegexError::HexCodeTooBig);
+}
+
+TEST(TRegex, CharacterSetCanChange)
+{
+    // C3 A9 is one character in UTF-8 and two in windows-1252, so "a.b" spans it only in UTF-8.
+    const CharacterSet& cp1252 = CharacterSet::singleByte("windows-1252");
+    TRegex re("a.b");
+    EXPECT_TRUE(re.characterSet().isUtf8());
+    EXPECT_EQ(allMatches(re, "a\xC3\xA9" "b"), "1:a\xC3\xA9" "b");
+    re.SetCharacterSet(cp1252);
+    EXPECT_FALSE(re.characterSet().isUtf8());
+    EXPECT_EQ(re.Expression(), "a.b");
+    EXPECT_EQ(allMatches(re, "a\xC3\xA9" "b"), "");
+    re.SetCharacterSet(CharacterSet::utf8());
+    EXPECT_EQ(allMatches(re, "a\xC3\xA9" "b"), "1:a\xC3\xA9" "b");
+
+    // A lone E9 is an invalid byte in UTF-8, hence no letter, and a letter in windows-1252.
+    TRegex word("\\w+");
+    EXPECT_EQ(allMatches(word, "caf\xE9 x"), "1:caf 6:x");
+    word.SetCharacterSet(cp1252);
+    EXPECT_EQ(allMatches(word, "caf\xE9 x"), "1:caf\xE9 6:x");
+
+    // An expression can be valid in one encoding only.
+    TRegex big("\\x{100}");
+    EXPECT_TRUE(big.Exec("\xC4\x80"));
+    big.SetCharacterSet(cp1252);
     EXPECT_EQ(errorOf([&] { big.Exec("x"); }), RegexError::HexCodeTooBig);
 }
 
@@ -324,6 +434,11 @@
         EXPECT_EQ(errorOf([&] { re.Exec("abc"); }, &offset, &message), c.code) << c.pattern;
         EXPECT_EQ(offset, c.offset) << c.pattern;
         EXPECT_TRUE(message.endsWith(QStringLiteral(" (pos %1)").arg(c.offset))) << c.pattern << ": " << qPrintable(message);
+        // Compiling ahead and looking for a candidate raise the same error as matching.
+        offset = -1;
+        EXPECT_EQ(errorOf([&] { re.Compile(); }, &offset), c.code) << c.pattern;
+        EXPECT_EQ(offset, c.offset) << c.pattern;
+        EXPECT_EQ(errorOf([&] { re.NextCandidate("abc", 0); }), c.code) << c.pattern;
     }
 }
 
@@ -392,6 +507,30 @@
     EXPECT_EQ(re.GroupStart(0), 2);
 }
 
+TEST(TRegex, CompilingAheadOfMatching)
+{
+    TRegex re("(a)(b(c))");
+    EXPECT_EQ(re.GroupCount(), 0);
+    re.Compile();
+    EXPECT_EQ(re.GroupCount(), 3);
+    // Compiling gives the expression no input.
+    EXPECT_EQ(errorOf([&] { re.InputString(); }), RegexError::InputWithoutInput);
+    ASSERT_TRUE(re.Exec("xabc"));
+    EXPECT_EQ(groups(re), "a,bc,c");
+
+    // A new expression and a failed compile both leave no program behind.
+    re.SetExpression("(a|b)c");
+    EXPECT_EQ(re.GroupCount(), 0);
+    re.Compile();
+    EXPECT_EQ(re.GroupCount(), 1);
+    re.SetExpression("(a");
+    EXPECT_EQ(errorOf([&] { re.Compile(); }), RegexError::UnmatchedOpen);
+    EXPECT_EQ(re.GroupCount(), 0);
+    re.SetExpression("(a)");
+    EXPECT_TRUE(re.Exec("a"));
+    EXPECT_EQ(re.GroupCount(), 1);
+}
+
 TEST(TRegex, ModifierStrings)
 {
     quint8 set = 0;
@@ -406,6 +545,21 @@
     TRegex re;
     // A default-constructed expression has R, S and G on.
     EXPECT_EQ(re.Modifiers(), RegexModifier::R | RegexModifier::S | RegexModifier::G);
+
+    // SetModifiers replaces the whole set: number n is bit n - 1, and higher bits are dropped.
+    for (int on = TRegex::ModifierI; on <= TRegex::ModifierX; ++on) {
+        re.SetModifiers(quint8(1 << (on - 1)));
+        for (int n = TRegex::ModifierI; n <= TRegex::ModifierX; ++n)
+            EXPECT_EQ(re.Modifier(n), n == on) << n << " with only " << on << " set";
+    }
+    re.SetModifiers(0xFF);
+    EXPECT_EQ(re.Modifiers(), 0x3F);
+
+    // With only i set, s and g are off: "." stops at the line break and "+" is lazy.
+    TRegex runs("a.+");
+    EXPECT_EQ(allMatches(runs, "ab\nAc"), "1:ab\nAc");
+    runs.SetModifiers(RegexModifier::I);
+    EXPECT_EQ(allMatches(runs, "ab\nAc"), "1:ab 4:Ac");
 }
 
 TEST(TRegex, LinePairedSeparator)
@@ -448,8 +602,13 @@
         {"$x ${1 ${} $", "$x ${1 ${} $"},
         {"a\\nb\\", "anb\\"},
     };
-    for (const auto& c : cases)
+    // The same groups given explicitly expand to the same text.
+    const std::vector<int> spans = spansOf(re);
+    for (const auto& c : cases) {
         EXPECT_EQ(re.ExpandTemplate(c.templ), c.expected) << c.templ;
+        EXPECT_EQ(TRegex::ExpandTemplate(c.templ, re.InputString(), spans.data(), int(spans.size() / 2)), c.expected)
+            << c.templ;
+    }
 
     TRegex prefix("^");
     // The third argument chooses template expansion. With false, "$2 $1" is inserted literally.
@@ -463,6 +622,82 @@
     EXPECT_EQ(star.ReplaceMatches("axxb", "-", true), "-a--b-");
     TRegex none("q");
     EXPECT_EQ(none.ReplaceMatches("abc", "-", true), "abc");
+}
+
+TEST(TRegex, TemplatesAgainstExplicitGroups)
+{
+    // Group 3 did not take part, and group 4 is past the count: both give nothing.
+    const int spans[] = {0, 9, 0, 3, 4, 9, -1, -1};
+    const struct {
+        const char* templ;
+        const char* expected;
+    } cases[] = {
+        {"$2=$1", "value=key"},
+        {"[$0]", "[key=value]"},
+        {"<$3>", "<>"},
+        {"<$4>", "<>"},
+        {"\\$1 is ${1}", "$1 is key"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRegex::ExpandTemplate(c.templ, "key=value;", spans, 4), c.expected) << c.templ;
+
+    // An empty group at the very end of the subject.
+    const int emptyAtEnd[] = {0, 3, 3, 3};
+    EXPECT_EQ(TRegex::ExpandTemplate("$0<$1>", "key", emptyAtEnd, 2), "key<>");
+}
+
+// The lines of the text that hold a match, each followed by "|". With skip, the matcher runs
+// only on lines that hold a candidate.
+QByteArray matchingLines(TRegex& re, QByteArrayView text, bool skip)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (skip) {
+            const qsizetype candidate = re.NextCandidate(text, from);
+            if (candidate < 0)
+                break;
+            from = text.first(candidate).lastIndexOf('\n') + 1;
+        }
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(from, end - from);
+        if (re.Exec(line))
+            out += line.toByteArray() + '|';
+        from = end + 1;
+    }
+    return out;
+}
+
+TEST(TRegex, CandidatesSkipNoMatchingLine)
+{
+    const QByteArray text = "no match here\nfound a needle\n12 needles\n\nNeedle in a haystack\nxyz";
+    const struct {
+        const char* pattern;
+        const char* lines;
+    } cases[] = {
+        {"needle", "found a needle|12 needles|"},
+        {"(?i)needle", "found a needle|12 needles|Needle in a haystack|"},
+        {"\\d+ needles", "12 needles|"},
+        {"y|z", "Needle in a haystack|xyz|"},
+        {"^x", "xyz|"},
+        {"^$", "|"},
+        {"q", ""},
+    };
+    for (const auto& c : cases) {
+        TRegex re(c.pattern);
+        EXPECT_EQ(matchingLines(re, text, false), c.lines) << c.pattern;
+        EXPECT_EQ(matchingLines(re, text, true), c.lines) << c.pattern << ", skipping";
+    }
+
+    // Offsets are 0-based here. Without a literal to look for, the answer is the offset given.
+    TRegex needle("needle");
+    EXPECT_EQ(needle.NextCandidate("a needle", 0), 2);
+    EXPECT_EQ(needle.NextCandidate("a needle", 3), -1);
+    EXPECT_EQ(needle.NextCandidate("nothing", 0), -1);
+    TRegex star("x*");
+    EXPECT_EQ(star.NextCandidate("abc", 1), 1);
 }
 
 // Nested repetitions whose backtracking would grow exponentially with the line answer at
@@ -498,6 +733,37 @@
     EXPECT_EQ(allMatches(small, "aaaab"), "1:aaaab");
     TRegex words("^(\\w+\\s?)*$");
     EXPECT_EQ(allMatches(words, "one two three"), "1:one two three");
+}
+
+// Remembering failed alternatives saves work and changes no answer: every line of up to
+// seven a's and b's gives the same matches and groups with it from the first step.
+TEST(TRegex, RememberedFailuresChangeNoAnswer)
+{
+    const char* const patterns[] = {
+        "(a|ab)*b", "(a+)+b", "((a|b)a)*b", "(a|ab)(b|ba)*$", "(a|b)+?b", "(a|aa){1,2}b", "(a|ab)\\1",
+    };
+    for (const char* pattern : patterns) {
+        TRegex re(pattern);
+        auto answers = [&re](const QByteArray& line) {
+            QByteArray out;
+            if (re.Exec(line)) {
+                do {
+                    out += QByteArray::number(re.GroupStart(0)) + ':' + re.Group(0) + '(' + groups(re) + ')';
+                } while (re.ExecNext());
+            }
+            return out;
+        };
+        for (int length = 0; length <= 7; ++length) {
+            for (int bits = 0; bits < (1 << length); ++bits) {
+                QByteArray line;
+                for (int i = 0; i < length; ++i)
+                    line += ((bits >> i) & 1) ? 'b' : 'a';
+                const QByteArray expected = answers(line);
+                const MemoFromStart memo;
+                EXPECT_EQ(answers(line), expected) << pattern << " on " << line.constData();
+            }
+        }
+    }
 }
 
 // Work that grows with the square of a long line ends with TooComplex, within the time
